With the unhurried test setting on, the clocks for tick finding and for the close question are meant to stand still, so their time limits never run out on a loaded machine. Today a sleep on either clock moves it forward at once, so code that sleeps between checks uses up its limit almost instantly. Keep both clocks still, with sleeps on them taking real time.

When `unhurried()` is true, `tick_finding_clock` and `close_question_clock` each return a static `ManualClock` named `standing_still`. The name is only right while nobody sleeps on the clock. `ManualClock::sleep_for` advances both of its readings by the length of the sleep and returns at once, which suits a unit test that wants to skip through a timer. Here the aim is the opposite: the limit should not run out while a slow machine is still working. The comment above `close_question_clock` already admits that a sleep moves the clock, but giving each function its own instance only keeps one wait from moving the other's clock. It doesn't keep a wait from moving its own.

Take a wait with a limit of 5000 ms that checks a condition and sleeps 100 ms on the clock between checks. On the present clock the steady reading starts at 0 and reaches 5000 after 50 sleeps, so `Deadline::passed()` is true after next to no real time. The slowed page gets less time than it would on the system clock. With a clock that really stands still, the steady reading is still 0 after those 50 sleeps, about five seconds have gone by, and the deadline still has its full 5000 ms left. The shell takes its clock from `close_question_clock` and reports the question as shown once its check succeeds, so it probably waits in this way. I still have to check how it sleeps.

I add a small `Clock` of this file's own, `StandingClock`, with constant readings and a `sleep_for` that hands over to `pause_for`. That function waits real time and returns false as soon as a stop is requested, which is what `Clock::sleep_for` promises, so a wait can still be stopped. Changing `ManualClock` would be wrong, because jumping ahead on a sleep is its documented purpose, and it is `final`, so I can't derive from it. Returning from the sleep at once without moving the time would also keep the limit from running out, but a polling loop would then spin at full speed on a machine that is already loaded.

The constant readings are the ones a default `ManualClock` starts with, 1'700'000'000'000 for the wall clock and 0 for the steady one, so code that only reads the time gets the same values as before. As the new clock has no state to change, the two functions no longer need separate instances, and `close_question_clock` can return what `tick_finding_clock` returns. Without the setting, both still give `SystemClock::instance()`.

One consequence is intended: a loop that ends only at its deadline now runs until its condition holds or it is stopped. A test should set the variable, take a deadline from each function's clock, sleep past the limit, and check that `steady_ms()` is unchanged and the deadline hasn't passed. It should also check that a sleep with an already requested stop returns false.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// A clock that stands still whatever is done with it. A sleep on it takes real time and leaves the
+// readings alone, where one on a ManualClock returns at once and moves them: code that sleeps between
+// its checks would run through its whole time limit in a moment there. Here the limit never runs out,
+// so such a wait ends when what it waits for comes, or when it is stopped.
+class StandingClock final : public Clock {
+public:
+    std::int64_t wall_ms() const override { return 1'700'000'000'000; }
+    std::int64_t steady_ms() const override { return 0; }
+    bool sleep_for(std::chrono::milliseconds time, std::stop_token stop = {}) const override {
+        return pause_for(time, std::move(stop));
+    }
+};
+
 // A variable set to an empty text counts as not set.
 bool unhurried() {
     const auto set = platform::env_value(platform::EnvVar::test_unhurried);
@@ -115,17 +128,13 @@
 
 const Clock& tick_finding_clock() {
     // Static because a reference to it is handed out, which must stay valid after the return.
-    static const ManualClock standing_still;
+    static const StandingClock standing_still{};
     if (unhurried()) return standing_still;
     return SystemClock::instance();
 }
 
-// Apart from tick finding's: a sleep on a manual clock moves it.
-const Clock& close_question_clock() {
-    static const ManualClock standing_still;
-    if (unhurried()) return standing_still;
-    return SystemClock::instance();
-}
+// The same clock as tick finding's: neither wait can move it for the other.
+const Clock& close_question_clock() { return tick_finding_clock(); }
 
 Result<std::unique_ptr<platform::DirWatcher>> make_dir_watcher() {
     if (auto refuse = platform::env_value(platform::EnvVar::refuse_dir_watcher); refuse && !refuse->empty())
